When a document stops quoting a limit as the code has it, the failing row of the documents test prints only the sentence it expected. It names no document in the message and says nothing of what that document holds instead, so whoever changed the limit has to open the file and hunt for the outdated wording. The failure message should name the document and show its closest passage beside the expected sentence, including when the sentence begins with the number that changed. How that passage is picked should have test rows of its own.

`quotedLimits()` reads a document, runs `simplified()` on its text and checks that the expected sentence occurs in it. When it does not, the description passed to `QVERIFY2` is the sentence alone. That states what the document should say, but not what it does say, and the message leaves the document to be inferred from the row's name. The usual cause of such a failure is one outdated number in a sentence that is otherwise intact, so the text the reader needs is nearly always already in `text`.

The README row for the history length shows this well. Its sentence is built as "%1 samples per channel (the default", and the default length is 10000. Suppose the default becomes 20000 and the README is left alone. The present check prints "20000 samples per channel (the default" and stops there. With the new message the same failure names `README.md`, repeats that sentence and adds "10000 samples per channel (the default" as the nearest passage, so the outdated figure can be seen without opening the file.

The obvious way to find the passage is to look for the longest beginning of the sentence that the document still contains. That fails for exactly this README sentence, because it starts with the number: the longest beginning would be a digit or two, which could match anywhere. So `nearestPassage` tries a beginning and an ending of each length, from the full sentence downwards, and takes the first hit. In the example the ending "0000 samples per channel (the default" is found while the beginning of the same length is not.

Once a beginning matches, the passage runs from there for as many characters as the sentence has. Once an ending matches, it is the same number of characters up to the end of the match. I take the latter with `left` and then `right`, because `right` returns the whole string when asked for more than there is, so a match close to the start of a document needs no special case. `mid` likewise stops at the end of the text. If a beginning and an ending of equal length both match, the beginning wins, simply because it is tried first.

An edit distance over the whole document would cope better with a sentence that has been reworded in several places, but it is a lot of machinery for a message. The price of the simple rule is that a heavily rewritten sentence may share only a few characters with the document, and then the nearest passage can come from an unrelated place. If no beginning or ending occurs at all, the passage is empty. The expected sentence is still printed in both cases, so the message never says less than it does today.

What passes and what fails does not move: the condition in `QVERIFY2` is still `text.contains(sentence)`. The passage is worked out before the check, so passing rows compute it too, but there the very first search finds the full sentence and returns it, which costs one extra substring search. The index types are `auto` because `QString` sizes are `int` in Qt 5 and `qsizetype` in Qt 6, and the program supports both.

The choice of passage needs its own rows, since `quotedLimits` only reaches the interesting branch when a document is wrong. For the text "Files of more than 500 lines are not read." and the sentence "Files of more than 900 lines", the result must be "Files of more than 500 lines", found through the beginning. For "It reads 64 MB (5,000 rows) at most" and "80 MB (5,000 rows", it must be "64 MB (5,000 rows", found through the ending.

Two more rows pin the rest: a document that opens two sentences alike must yield the one that agrees for longer, even though it comes second, and texts with nothing in common must give an empty passage. With a second test in the class, the comment above it can no longer speak of a single test, and the remark beside `QTEST_APPLESS_MAIN` has to allow for a test that reads no file.

@@ -7,9 +7,10 @@
 #include <QLocale>
 #include <QtTest>
 
-// Each row pairs a document, as a path under the source tree, with a sentence built from the
-// code's own constants; the single test fails while that document no longer holds the sentence
-// word for word.
+// Each row of quotedLimits pairs a document, as a path under the source tree, with a sentence
+// built from the code's own constants; it fails while that document no longer holds the sentence
+// word for word, and shows the passage that comes nearest. reportedPassage checks the choice of
+// that passage.
 class TestDocs : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void quotedLimits_data();
     void quotedLimits();
+    void reportedPassage_data();
+    void reportedPassage();
 };
 
 void TestDocs::quotedLimits_data()
@@ -63,6 +66,23 @@
         << "README.md" << QStringLiteral("%1 samples per channel (the default").arg(n(0));
 }
 
+// What `text` says in place of `sentence`: the passage, at most as long as the sentence, that
+// shares the longest beginning or ending with it. Both ends are tried because some sentences
+// start with the very number that changes. Empty when neither end occurs at all.
+static QString nearestPassage(const QString &text, const QString &sentence)
+{
+    const auto full = sentence.size();
+    for (auto length = full; length > 0; --length) {
+        const auto head = text.indexOf(sentence.left(length));
+        if (head >= 0)
+            return text.mid(head, full);
+        const auto tail = text.indexOf(sentence.right(length));
+        if (tail >= 0)
+            return text.left(tail + length).right(full);
+    }
+    return QString();
+}
+
 void TestDocs::quotedLimits()
 {
     QFETCH(QString, document);
@@ -73,9 +93,34 @@
     const QString text = QString::fromUtf8(file.readAll()).simplified();
     // A plain, case-sensitive substring search, so markup or a changed word inside the sentence
     // fails the row.
-    QVERIFY2(text.contains(sentence), qPrintable(sentence));
+    const QString message = QStringLiteral("%1 lacks \"%2\", nearest is \"%3\"")
+                                .arg(document, sentence, nearestPassage(text, sentence));
+    QVERIFY2(text.contains(sentence), qPrintable(message));
 }
 
-// No application object is created, since the test only reads files.
+void TestDocs::reportedPassage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("passage");
+    QTest::newRow("number inside") << "Files of more than 500 lines are not read."
+                                   << "Files of more than 900 lines"
+                                   << "Files of more than 500 lines";
+    QTest::newRow("number first") << "It reads 64 MB (5,000 rows) at most"
+                                  << "80 MB (5,000 rows" << "64 MB (5,000 rows";
+    QTest::newRow("longer agreement") << "Files over 5 MB are slow. Files over 64 KB are split."
+                                      << "Files over 64 MB are refused"
+                                      << "Files over 64 KB are split.";
+    QTest::newRow("nothing in common") << "abc" << "xyz" << "";
+}
+
+void TestDocs::reportedPassage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sentence);
+    QTEST(nearestPassage(text, sentence), "passage");
+}
+
+// No application object is created, since the tests only read files and compare strings.
 QTEST_APPLESS_MAIN(TestDocs)
 #include "tst_docs.moc"
